The send calls in `H2Response` each assemble their `H2Out` by hand: declare one, fill in a few members, move it into `link_->submit`. The head setup is written out twice, the stream reset for a truncated answer is spelled out twice beside `sendAbort`, and the rule that `counted` equals the size of a piece holds only because `sendPiece` keeps the two in step. Tidy this so that each kind of message is described in one place and the send calls show only their own decisions. What reaches the `H2Link`, and in which order, must stay exactly as it is.

Five functions here talk to the connection through `link_->submit`: `sendComplete`, `sendHead`, `sendPiece`, `sendSource` and `sendEnd`. Each declares an `H2Out`, assigns some members, and moves it into the call. The struct covers several kinds of message, and except for the source part, which a comment in the header describes, which members belong together for each kind is only implied by what each function happens to assign. I have to read all five bodies to learn which kinds exist.

The clearest duplication is the head. `sendComplete` and `sendHead` both call `finishHead(contentLength)`, then declare an `H2Out`, move `head_` into `out.head` and copy `heldUntil()` into `out.notBefore`. The `notBefore` assignment matters most, because it carries the time before which the head must not leave. If one copy lost that line, a held response would go out early on one path and on time on the other, and nothing at compile time would show it.

The second duplication is the reset. When `truncated` is set, `sendComplete` and `sendEnd` both call `link_->resetStream(stream_)` and return. `sendAbort` consists of that same call. So one decision, to drop the stream, is written three times. `H2Response` is declared `final`, so calling `sendAbort` from the other two functions cannot land in some further override. It performs the same reset on the same stream.

The third point is a coupling rather than a repeat. `sendPiece` stores `bytes.size()` in `n`, reserves `n` in `window_`, moves `bytes` into `out.data` and then sets `out.counted` to `n`. The local exists largely because the size has to be read before the string is moved away. The real rule is that a counted piece counts all of its bytes, and I would rather have that stated once, where the message is built, than kept up by statement order in the caller.

I therefore put four small functions into the anonymous namespace, one per kind of message. `headPart` takes the head, the earliest send time and the `end` flag. `piecePart` takes the bytes and derives `counted` from them before moving them. `sourcePart` takes the reader and its length, and `endPart` takes nothing. Each starts from a default `H2Out` and sets just the members its kind needs, so everything else keeps its default value, as it does today.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to change for this. Free functions also suit the job better: `H2Out` and `H2Head` are plain structs, and building one needs no access to the writer apart from the values passed in. `heldUntil()` is a protected member, so the send functions call it and hand over the result. The window and the link stay out of the builders altogether, which keeps the builders free of side effects.

I also consider designated initializers at the call sites. They would be shorter, but several members of `H2Out`, such as `data` and `source`, have no default member initializer, and some compilers warn about such members when they are left out. They would also leave the head setup written twice and `counted` under the control of `sendPiece`. Named functions avoid both, and they give the comments about the deferred body reader and about resuming it a natural place next to the flag they explain.

`sendComplete` keeps one assignment of its own. It gets its message from `headPart` with `end` set to true and then moves `body` into `out.data` unless the answer is bodyless. I do not use `piecePart` there, because a whole answer leaves `counted` at 0 today: nothing is reserved in `window_` for it. Setting `counted` would make the session report bytes that were never reserved, and `WriteWindow::written` would subtract them from whatever is in flight. So that difference between a whole body and a piece has to survive.

Two calls show that the result is the same. Take `sendPiece` with 1000 bytes on an open stream. The present code reserves 1000 and submits an `H2Out` with those bytes in `data`, `counted` 1000 and `end` false. With the new code, `window_.reserve(bytes.size())` also reserves 1000, and `piecePart` reads the size before the move, so the message again has `counted` 1000 and `end` false. If the window is lost, both forms return `ErrConnectionLost` before anything is submitted.

Now take `sendComplete` with a `contentLength` of 500, `bodyless` true and `truncated` false. The present code passes 500 to `finishHead` and submits the head with empty `data` and `end` true. The new code makes the same `finishHead` call first, moves `head_` into `headPart` and submits the same values. With `truncated` true, both versions reset the stream and return before `finishHead` runs, so no head is submitted.

The moves deserve a check, since `head_` now passes through a by-value parameter before it reaches the optional in `H2Out`. That costs one more move of an `int` and a vector, and no strings are copied. `finishHead` still runs as a separate statement before the move, so the head is complete by then. In `sendPiece` the size is read for the reservation before `bytes` is moved into `piecePart`, and inside `piecePart` it is read again before the second move. The `ok()` results remain where they are.

A test should pin this down with a small `H2Link` that records its calls, and run handlers through the writer. It should check that a held response carries the same `notBefore` both when sent whole and when streamed, that each piece has `counted` equal to its size while a whole body has 0, that a source message carries only the reader and `sourceLeft`, and that a streamed body finishes with an empty message whose `end` is true. For a truncated answer it should expect a single `resetStream`, with no end message submitted. Such checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -20,6 +20,42 @@
 bool h2ConnectionSpecific(std::string_view lowerName) {
   return lowerName == "connection" || lowerName == "keep-alive" || lowerName == "proxy-connection" ||
          lowerName == "transfer-encoding" || lowerName == "upgrade";
+}
+
+// The kinds of message an answer is made of; each function sets only the members its kind uses.
+
+// Opens the answer. Without `end`, the session attaches a body reader that defers until a later
+// part arrives.
+H2Out headPart(H2Head head, std::chrono::steady_clock::time_point notBefore, bool end) {
+  H2Out out;
+  out.head = std::move(head);
+  out.notBefore = notBefore;
+  out.end = end;
+  return out;
+}
+
+// Body bytes already reserved in the writer's window, all of them counted.
+H2Out piecePart(std::string bytes) {
+  H2Out out;
+  out.counted = bytes.size();
+  out.data = std::move(bytes);
+  return out;
+}
+
+// `length` body bytes the session reads from `src` itself, none of them counted.
+H2Out sourcePart(std::shared_ptr<router::ReadCloser> src, int64_t length) {
+  H2Out out;
+  out.source = std::move(src);
+  out.sourceLeft = length;
+  return out;
+}
+
+// Ends a body sent in parts. Even without data this resumes a deferred body, letting readBody
+// flag the end.
+H2Out endPart() {
+  H2Out out;
+  out.end = true;
+  return out;
 }
 
 }  // namespace
@@ -60,63 +96,39 @@
 
 void H2Response::sendComplete(std::string body, std::optional<int64_t> contentLength, bool bodyless,
                               bool truncated) {
-  if (truncated) {
-    // The announced length cannot be met; a reset tells the client so.
-    link_->resetStream(stream_);
-    return;
-  }
+  // The announced length cannot be met; a reset tells the client so.
+  if (truncated) return sendAbort();
   finishHead(contentLength);
-  H2Out out;
-  out.head = std::move(head_);
-  out.notBefore = heldUntil();
+  H2Out out = headPart(std::move(head_), heldUntil(), /*end=*/true);
   // A bodyless answer drops the bytes but keeps the content-length, so a 500-byte body is still
   // announced as 500.
   if (!bodyless) out.data = std::move(body);
-  out.end = true;
   link_->submit(stream_, std::move(out));
 }
 
 Status H2Response::sendHead(std::optional<int64_t> contentLength, bool bodyless) {
   finishHead(contentLength);
-  H2Out out;
-  out.head = std::move(head_);
-  out.notBefore = heldUntil();
-  // Without end, the session attaches a body reader that defers until a later part arrives.
-  out.end = bodyless;
-  link_->submit(stream_, std::move(out));
+  link_->submit(stream_, headPart(std::move(head_), heldUntil(), /*end=*/bodyless));
   return ok();
 }
 
 Status H2Response::sendPiece(std::string bytes) {
-  size_t n = bytes.size();
   // Reserved before submitting; if that fails, nothing is queued.
-  if (!window_.reserve(n)) return fail(ErrConnectionLost);
-  H2Out out;
-  out.data = std::move(bytes);
-  out.counted = n;
-  link_->submit(stream_, std::move(out));
+  if (!window_.reserve(bytes.size())) return fail(ErrConnectionLost);
+  link_->submit(stream_, piecePart(std::move(bytes)));
   return ok();
 }
 
 Status H2Response::sendSource(std::shared_ptr<router::ReadCloser> src, int64_t length) {
-  H2Out out;
-  out.source = std::move(src);
   // These bytes bypass window_: the session reads the source itself, and a failed read resets the
   // stream after this call has returned ok.
-  out.sourceLeft = length;
-  link_->submit(stream_, std::move(out));
+  link_->submit(stream_, sourcePart(std::move(src), length));
   return ok();
 }
 
 void H2Response::sendEnd(bool truncated) {
-  if (truncated) {
-    link_->resetStream(stream_);
-    return;
-  }
-  H2Out out;
-  // Even without data this resumes a deferred body, letting readBody flag the end.
-  out.end = true;
-  link_->submit(stream_, std::move(out));
+  if (truncated) return sendAbort();
+  link_->submit(stream_, endPart());
 }
 
 void H2Response::sendAbort() { link_->resetStream(stream_); }
